When the tips file cannot be prepared at start, the problem reported says only that the tips text could not be read, or that the tips file could not be built or put into the data directory. A delivered file that cannot be written already gives its reason, and a full disk needs a different remedy from a locked file. Each tips problem should give the reason in the same form, after a colon in place of the final full stop. Where no reason is known, today's sentence should stay. The first problem is still the one reported.

The setup result carries one text, `problem`, and its declaration promises the first file that could not be written and why. The loop over the delivered files keeps that promise: it takes the `FileError` from `writeFileAtomically` and appends `error.describe()` after a colon. The tips step does not. Its three failure sentences, for reading the source, building the file and moving it into place, all end in a full stop with no reason.

In all three cases the reason exists and is thrown away. `source.error` is tested and then ignored. The results of `building.create()` and `building.open()` are folded into one boolean together with the count from `buildTipsFile`, so by the time `built` is false nobody knows which of the three steps failed. The error from `moveFileAtomically` serves only as the condition of an `if`. Both the command line and the window program look at `problem` after the setup, so this text is probably the only thing a user has to go on.

Reading and moving are easy, because each has exactly one error at hand. Building is the awkward one. `create` and `open` return a `FileError`, but `buildTipsFile` returns an `int`, with -1 when a write failed. The only place left to ask after a -1 is `lastError()` on the keyed file, and I have to ask before `close()`, since I do not want to depend on what closing does to that value.

`lastError()` may also come back without an error. `buildTipsFile` commits nothing when a write fails, so it probably rolls back, and a successful rollback might reset the last error. I have not confirmed that, so the code must not treat an empty reason as success. That rules out having the build step return a bare `FileError`: a failed build with a lost reason would look like a finished one, and an incomplete file would then be renamed onto the target. A small struct, `TipsBuild`, with `whole` and `reason` as separate members keeps the two questions apart.

I considered `std::optional<FileError>` instead, empty when the build succeeds. It would work, but `FileError` has its own conversion to `bool`, which is true on error, so a test of the optional and a test of its content would look almost alike and mean different things. Another option is to keep the build inline and add a variable for the reason. That leaves the function with an inner scope that exists only to end the life of the `KeyedFile`, plus a chain of conditions inside it. Moving the build into `buildTipsUnder` makes that scope the function body and leaves `rebuildTips` as a sequence of read, build and move.

For the wording I want one rule, so `problemText` takes the sentence without its ending and the error. With an error it appends a colon and `describe()`; without one it appends the full stop. The delivered-file message goes through it too. That call sits inside `if (error)`, so it always takes the colon branch and its text comes out exactly as it does now. The full stop branch is there for the build whose reason is lost, and it gives the sentence users see today.

Take a `TIPS5.TXT` that is there but may not be read, and suppose `readTextLines` reports code 5. At present the problem is "Cannot read TIPS5.TXT to build the tips." and nothing more. With the reason passed on, it becomes "Cannot read TIPS5.TXT to build the tips: " followed by the runtime's text for the code and "(5)", because `describe()` uses the form of text and code. The user can then see that it is a matter of access rights and not of a missing file.

Now take a disk that fills up while the tips are being written, so that `buildTipsFile` returns -1. Today the result is "Cannot build the tips file Tips5 in the data directory." If `lastError()` still holds a code 90 error with system number 112, the new text is "Cannot build the tips file Tips5 in the data directory: " followed by the system's text and that number. If the last error has been reset, the text is the same as today's, full stop included.

The clean-up has to keep its order. The keyed file is closed first, then the journal under the temporary name is removed, whether the build succeeded or not, and on failure the temporary file itself goes as well. The journal removal moves into `buildTipsUnder` together with the close, so it still happens on both outcomes. The errors are held as values before `fs::remove` runs, and the clean-up uses its own `std::error_code`, so it cannot overwrite the reason that is about to be reported.

The rule that the first problem wins stays. If a delivered file has already failed, a tips failure does not replace its message. The comment beside that check says the delivered file "says more", which is no longer a good justification once the tips messages carry a reason as well. The better argument is that the earlier failure is often the cause of the later one, for example when the directory takes no files at all, so I reword the comment to say that.

No caller should need a change. `prepareDataDirectory` keeps its signature, an empty `problem` still means success, and `installed` is filled under the same conditions. What does change is the wording of tips failures, so a check that compares one of those sentences in full would need the new ending. The checks I know of on `problem` compare it with the empty string.

A test should pin down the reading case first, since it is the simplest to provoke. With `TIPS5.TXT` replaced by a folder of that name and no tips file present, the delivered-file loop leaves the entry alone, and reading it should probably fail. The problem should then begin with "Cannot read TIPS5.TXT to build the tips: " and have more text after the colon. A second test could make the target `Tips5.tps` a folder that is not empty, so that the move probably fails, and check both that a reason follows the colon and that no temporary file remains beside it.

@@ -8,6 +8,8 @@
 #include "runtime/WinPath.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kestrix::app {
 
@@ -37,6 +39,13 @@
     return present(tips) && runtime::looksLikeKeyedFile(tips);
 }
 
+// A problem as the setup reports it: what could not be done, then the reason in the form of the
+// standard messages. When the reason is not known the sentence ends there.
+std::string problemText(const std::string& what, const runtime::FileError& reason)
+{
+    return reason ? what + ": " + reason.describe() : what + ".";
+}
+
 void removeJournal(const fs::path& keyedFile)
 {
     std::error_code ec;
@@ -44,35 +53,59 @@
         fs::remove(keyedFile.string() + suffix, ec);
 }
 
+// How a build of the tips ended. A failed one may have no reason to give, so `whole` alone tells
+// whether the file can be used.
+struct TipsBuild final
+{
+    bool whole = false;
+    runtime::FileError reason;
+};
+
+// Builds the tips file under the name `temp` and closes it; a failed build may leave a part of it there.
+TipsBuild buildTipsUnder(const fs::path& temp, const std::vector<std::string>& lines)
+{
+    TipsBuild build;
+    runtime::KeyedFile building(temp.filename().string(), equates::tipLayout());
+    build.reason = building.create();
+    if (!build.reason)
+        build.reason = building.open();
+    if (!build.reason) {
+        build.whole = equates::buildTipsFile(building, lines) >= 0;
+        if (!build.whole)
+            build.reason = building.lastError(); // asked before the file is closed
+    }
+    building.close();
+    // The log a keyed file keeps between opens belongs to the temporary name: it goes with it.
+    removeJournal(temp);
+    return build;
+}
+
 // Builds the tips under a temporary name and renames the finished file into place,
 // so a start killed part-way leaves no half-built tips file behind.
+// Returns the problem with its reason, empty when the new file is in place.
 std::string rebuildTips(const fs::path& target)
 {
     const runtime::TextLines source =
         runtime::readTextLines(runtime::resolveWinPath(equates::TipsSourceName));
     if (source.error)
-        return std::string("Cannot read ") + equates::TipsSourceName + " to build the tips.";
+        return problemText(std::string("Cannot read ") + equates::TipsSourceName + " to build the tips",
+                           source.error);
     const fs::path temp = runtime::temporaryNameFor(target);
-    {
-        runtime::KeyedFile building(temp.filename().string(), equates::tipLayout());
-        const bool built =
-            !building.create() && !building.open() && equates::buildTipsFile(building, source.lines) >= 0;
-        building.close();
-        // The log a keyed file keeps between opens belongs to the temporary name: it goes with it.
-        removeJournal(temp);
-        if (!built) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return std::string("Cannot build the tips file ") + equates::TipsFileName +
-                   " in the data directory.";
-        }
+    if (const TipsBuild build = buildTipsUnder(temp, source.lines); !build.whole) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return problemText(std::string("Cannot build the tips file ") + equates::TipsFileName +
+                               " in the data directory",
+                           build.reason);
     }
     // A journal left by the damaged file must not be replayed onto the new one.
     removeJournal(target);
     std::error_code ec;
-    if (runtime::moveFileAtomically(temp, target)) {
+    if (const runtime::FileError error = runtime::moveFileAtomically(temp, target)) {
         fs::remove(temp, ec);
-        return std::string("Cannot put the tips file ") + equates::TipsFileName + " into the data directory.";
+        return problemText(std::string("Cannot put the tips file ") + equates::TipsFileName +
+                               " into the data directory",
+                           error);
     }
     return {};
 }
@@ -94,8 +127,8 @@
             path, delivered.content, repair ? runtime::Existing::Replace : runtime::Existing::Keep);
         if (error) {
             if (result.problem.empty())
-                result.problem = std::string("Cannot write ") + delivered.name +
-                                 " into the data directory: " + error.describe();
+                result.problem = problemText(
+                    std::string("Cannot write ") + delivered.name + " into the data directory", error);
             continue;
         }
         result.installed.push_back(delivered.name);
@@ -103,7 +136,7 @@
     const fs::path tips = runtime::resolveWinPath(runtime::splitDataFileName(equates::TipsFileName).fileName);
     if (!tipsFileSound(tips)) {
         if (std::string problem = rebuildTips(tips); !problem.empty()) {
-            if (result.problem.empty()) // a delivered file that could not be written says more
+            if (result.problem.empty()) // an earlier problem is often the cause of this one
                 result.problem = std::move(problem);
         } else {
             result.installed.push_back(tips.filename().string());
